The sort test only ever sorts the whole sheet, so nothing checks that a sort limited to some rows leaves the other rows alone. Cover sorts that leave out the last row, and the first row too, including row tags and blank placement, because a total row must not be sorted into the data.

The sort calls in this test pass row 1 to row 5, and the expected lists have five entries, so each call covers the full sheet. The header describes the arguments as a block, col..col2 and row..row2, and says blank cells come last and rows move with their cells, settings, tags and heights. If `sort` ignored row2 and always went to the last row, these checks would still pass. A grid with a total row under its data depends on exactly that bound.

I continue from the state the last check leaves, because it already has what I need: a blank figure in the row whose text is "c", and a last row whose text is blank but whose figure is 50. I tag that last row "gndtot" and sort rows 1 to 4 ascending by column 2. The expected figures are 9, 100, 1000, blank, 50. A sort that ran over all five rows would give 9, 50, 100, 1000, blank, so the two outcomes cannot be confused. The blank also has to come last within the block, not last in the sheet.

The second sort takes rows 2 to 4 descending and pins the lower bound. The expected figures are 9, 1000, 100, blank, 50, whereas a sort from row 1 to row 4 would put 1000 first and 9 third. Column 1 then reads "A", "a", "b", "c" and blank, which shows that whole rows move and not just the key column.

Tags need a check of their own, since they sit on the row header cell and could move separately from the contents. A small helper beside `column` reads them for all rows, so one comparison shows both that "subtot" is on row 1 with the figure 9 and that "gndtot" is still on row 5. I check the tags after both sorts. A separate test would have to repeat the fixture for no gain. I leave formulas in the total row out, because how references behave under a sort is a different question.

@@ -28,6 +28,15 @@
     QStringList out;
     for (int r = 1; r <= s.maxRows(); ++r)
         out << s.cellText(col, r);
+    return out;
+}
+
+// The tags of the row header cells, which mark total rows.
+QStringList rowTags(const SpreadSheet& s)
+{
+    QStringList out;
+    for (int r = 1; r <= s.maxRows(); ++r)
+        out << s.cellTagAt(0, r);
     return out;
 }
 
@@ -452,6 +461,16 @@
     // Text keys without regard to case, stable for equal keys, then a second key.
     s.sort(-1, 1, -1, 5, SortBy::Rows, {SortKey{1, SortOrder::Ascending}, SortKey{2, SortOrder::Descending}});
     EXPECT_EQ(column(s, 1), QStringList({"a", "A", "b", "c", ""}));
+    // A block of rows: the rows outside it stay, and blanks come last within the block only.
+    s.setCursor(0, 5);
+    s.setCellTag(QStringLiteral("gndtot"));
+    s.sort(-1, 1, -1, 4, SortBy::Rows, {SortKey{2, SortOrder::Ascending}});
+    EXPECT_EQ(column(s, 2), QStringList({"9", "100", "1000", "", "50"}));
+    EXPECT_EQ(rowTags(s), QStringList({"subtot", "", "", "", "gndtot"}));
+    s.sort(-1, 2, -1, 4, SortBy::Rows, {SortKey{2, SortOrder::Descending}});
+    EXPECT_EQ(column(s, 2), QStringList({"9", "1000", "100", "", "50"}));
+    EXPECT_EQ(column(s, 1), QStringList({"A", "a", "b", "c", ""}));
+    EXPECT_EQ(rowTags(s), QStringList({"subtot", "", "", "", "gndtot"}));
 }
 
 TEST(SpreadSheet, SearchFindsWholeOrPartialTextAfterTheStart)
